The chart series test sets the formula of one series on the first chart and then looks for the saved cell references and the point count anywhere in the workbook's chart parts. A reference kept by one series and a count cached by another would pass. Nothing checks that a refused or accepted formula leaves the worksheet's other series alone, and the template's other charts are never set. Please tie the saved cells and point count to one series, read the saved .xlsx and .xls files back through the automation layer, and cover all six template charts.

The present test sets one series formula, saves the workbook as .xlsx and as .xls, reads the .xls back into an .xlsx copy, and inspects both .xlsx files with ChartParts. That function joins every `<c:f>` and `<c:ptCount>` of every chart part into a single string. The test then asks whether this string contains the x reference, whether it contains the values reference, and whether it contains the point count, as three separate questions.

Those three questions are too weak for a worksheet with several charts. Suppose a saved file has one series with `'Chart Data'!$A$8:$A$20` as its x values and old values, and another with `'Chart Data'!$B$8:$B$20` as its values and old x values. Both contains calls answer true, although no series holds the pair that was set. The count is looser still, because a `<c:ptCount val="13"/>` cached by any series at all satisfies the check.

I therefore want the saved file read per series. SavedSeries splits the unzipped text at `<c:ser>`, cuts each piece at `</c:ser>`, and keeps the references and counts of that piece in their order. For the split example above it yields two texts, neither of which holds both references, so the new check fails as it should. For a correct series it yields one text with the x reference in it and the values reference directly followed by its count.

I look for the count directly after the values reference, because the pattern picks up only references and counts, so whatever else stands between the two in the XML drops out. For the x values I ask only for the reference in the same series. The case's count is meant for the points of the series, and its values are what the chart draws, so I do not add an assumption about how the office caches categories. Taken together this still implies the three old checks.

The second gap is in memory, before any save. After `=SUM(A1)` is refused, the test goes straight on to set a good formula, so a refusal that had already altered the series would be covered up by the next call. After the good formula, only the last of the other series is looked at, and only where the case names one. A change leaking into another chart would go unseen.

SeriesFormulas closes that gap by reading every series formula of every chart into one list per chart. I take the list before the refused call and expect the same list after it. Then I set the formula, replace the first entry of the first chart with it, and expect the whole worksheet to match. The direct comparison of `first->Formula()` with `set` stays, and so does the check on the last series, since both name the fault more precisely when they fail.

The third gap is that the saved files are only seen through unzip. The .xls itself is never examined directly; it is judged by the .xlsx copy made from it. The layer can open all three files, so ExpectSaved opens each one and collects the cells that the series formulas name. That is also closer to how a user of the layer meets the result, and it gives the .xls a check of its own.

When reading back I compare only the x cells and the values, which SeriesCells takes from the second and third arguments. The present loop checks the same two arguments, from 1 to 2, and leaves the series name and the order number out. I also do not require the series to be at the same position after a save, because nothing here establishes that the office keeps chart order in both formats. The guarantee is that some series on the worksheet takes both ranges together, and the test says no more than that.

Saving is now needed by two tests, so ExpectSaved owns the whole sequence: the two saves, the close, the read-back into the copy and the checks. It makes its own temporary folder. A fresh folder per call means that the loop removing files left by the previous case has no purpose any more, and the folder in the test goes as well. The caller has to know that the workbook is closed afterwards, and the comment above the function says so.

The new test covers the other charts of the template. It reads all formulas of the six charts, and wherever both the x values and the values run over rows 8 to 9, it extends both to row 20. For `=SERIES('Chart Data'!$B$7,'Chart Data'!$A$8:$A$9,'Chart Data'!$B$8:$B$9,1)` the result is `=SERIES('Chart Data'!$B$7,'Chart Data'!$A$8:$A$20,'Chart Data'!$B$8:$B$20,1)`. Rows 8 to 20 are thirteen rows, hence the count of 13.

I derive the formulas from what the layer reads rather than writing out a table for each series. A table would copy the template into the test and break whenever a column moved. The condition that the pattern occurs exactly twice leaves alone a series with other cells, such as a marker that takes its points from `$I$4:$I$5` and `$J$4:$J$5`. The lookahead keeps `$9` from matching the start of `$90`. An assertion that at least one formula was set stops the test from passing without doing anything if the template changes its rows.

The comparison after the loop is what makes setting all the charts worthwhile. Each formula is stored in the expected list as it is set, and the whole list is compared only once they are all in place. A later call that disturbed an earlier series, in the same chart or in another, shows up there, while a check straight after each call would miss it. Series that were skipped are compared too, with the formulas they started with.

One alternative was to keep the joined string and search it for the two references close together. That would depend on the order in which the office writes the parts of a series and could still run across a series boundary. A full XML reader would be sturdier, but it is much more than this needs, since the present function already relies on the literal `c:` element names and a split at the series element follows the same approach.

The cost is more calls to the office and three more openings per saved workbook, which I accept for tests that already start an office each. The remaining assumption is that the template's other charts accept formulas of the same shape as the first one. That is probably so, because only the row numbers differ from what the layer itself just read. When a check fails, the message names the formula, and for the chart parts it also shows the series found.

@@ -1,7 +1,8 @@
 // The charts of a worksheet through the automation layer: where each series
 // takes its cells, read and set as series formulas, on a line chart with
-// categories and on the scatter charts of the default template; the office
-// keeps what was set through a save in .xlsx and .xls. Each chart is found,
+// categories and on the scatter charts of the default template, without a
+// change to any other series; the office keeps what was set through a save
+// in .xlsx and .xls. Each chart is found,
 // and stays where it stands as it is freed from its cell, however the
 // office makes and destroys the objects of its drawing shape meanwhile.
 // Each test starts its own office.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -49,19 +51,25 @@
 
 using klxltest::FailureCode;
 
-// The cell references of the chart parts of a saved ".xlsx" workbook and the
-// point counts of their cached values.
-QString ChartParts(const QString& Path)
+// The series in the chart parts of a saved ".xlsx" workbook, a text for each:
+// its cell references and the point counts of their cached values.
+QStringList SavedSeries(const QString& Path)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), Path, QStringLiteral("xl/charts/chart*.xml")});
     p.waitForFinished(-1);
     QString text = QString::fromUtf8(p.readAllStandardOutput()).replace(QLatin1String("&apos;"), QLatin1String("'"));
-    QStringList found;
     static const QRegularExpression bits(QStringLiteral("<c:f>[^<]*</c:f>|<c:ptCount val=\"\\d+\"/>"));
-    for (auto m = bits.globalMatch(text); m.hasNext();)
-        found << m.next().captured(0);
-    return found.join(QLatin1Char(' '));
+    QStringList series;
+    // What stands before the first series belongs to none.
+    const QStringList pieces = text.split(QStringLiteral("<c:ser>")).mid(1);
+    for (const QString& piece : pieces) {
+        QStringList found;
+        for (auto m = bits.globalMatch(piece.left(piece.indexOf(QLatin1String("</c:ser>")))); m.hasNext();)
+            found << m.next().captured(0);
+        series << found.join(QLatin1Char(' '));
+    }
+    return series;
 }
 
 rtl::OUString ToO(const QString& S)
@@ -153,6 +161,67 @@
 
 const char* const kTemplateXlsx = KL_BUILD_DIR "/Templates/Kelo_TOV_Vyn_Template.xlsx";
 
+// The formulas of the series of each chart, chart by chart.
+std::vector<QStringList> SeriesFormulas(XLChartObjects& Charts)
+{
+    std::vector<QStringList> formulas(size_t(Charts.Count()));
+    for (size_t c = 0; c < formulas.size(); ++c) {
+        XLSeriesCollectionPtr series = Charts.Item(XLVariant(int(c) + 1))->Chart()->SeriesCollection();
+        const int count = series->Count();
+        for (int s = 1; s <= count; ++s)
+            formulas[c] << series->Item(XLVariant(s))->Formula();
+    }
+    return formulas;
+}
+
+// The cells a series formula names for the x values (or the categories) and
+// for the values; none when it is no series formula.
+QStringList SeriesCells(const QString& Formula)
+{
+    QStringList args;
+    return XLRef::SeriesArgs(Formula, args) ? QStringList(args.mid(1, 2)) : QStringList();
+}
+
+// Saves Book as .xlsx, and as .xls read back into an .xlsx copy, and closes
+// it. In each file one series of the charts of Sheet takes both the x values
+// and the values of each formula of Set; the chart parts of the .xlsx files
+// cache Points values for it.
+void ExpectSaved(XLApplication& App, XLWorkbook& Book, const QString& Sheet, const QStringList& Set, int Points)
+{
+    const kltest::TempDir dir;
+    const QString xlsx = dir.file(QStringLiteral("set.xlsx")), xls = dir.file(QStringLiteral("set.xls"));
+    const QString copy = dir.file(QStringLiteral("copy.xlsx"));
+    Book.SaveAs(XLVariant(xlsx));
+    Book.SaveAs(XLVariant(xls));
+    Book.Close(false);
+    XLWorkbookPtr back = App.Workbooks()->Open(xls, false, true);
+    back->SaveAs(XLVariant(copy));
+    back->Close(false);
+    for (const QString& saved : {xlsx, xls, copy}) {
+        SCOPED_TRACE(saved.toStdString());
+        back = App.Workbooks()->Open(saved, false, true);
+        QList<QStringList> found;
+        for (const QStringList& chart : SeriesFormulas(*back->Worksheets()->Item(XLVariant(Sheet))->ChartObjects()))
+            for (const QString& formula : chart)
+                found << SeriesCells(formula);
+        back->Close(false);
+        const QStringList series = saved == xls ? QStringList() : SavedSeries(saved);
+        for (const QString& formula : Set) {
+            const QStringList cells = SeriesCells(formula);
+            ASSERT_EQ(cells.size(), 2) << formula.toStdString();
+            EXPECT_TRUE(found.contains(cells)) << formula.toStdString();
+            if (saved == xls)
+                continue; // it has no chart parts to unzip
+            const QString x = QStringLiteral("<c:f>") + cells[0] + QStringLiteral("</c:f>");
+            const QString values = QStringLiteral("<c:f>") + cells[1]
+                                   + QStringLiteral("</c:f> <c:ptCount val=\"%1\"/>").arg(Points);
+            EXPECT_TRUE(std::any_of(series.begin(), series.end(),
+                                    [&](const QString& s) { return s.contains(x) && s.contains(values); }))
+                << formula.toStdString() << "\n" << series.join(QLatin1Char('\n')).left(1500).toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // The six charts of the default template's Project Summary, anchored to
@@ -205,9 +274,38 @@
     app->Quit();
 }
 
+// The series of all the charts of the default template that take rows 8 and
+// 9, set one after the other to run on to row 20: once all are set, each
+// reads as it was set and the other series as before, and the saved files
+// keep them.
+TEST(XLAutoLOProcess, SeriesOfAllTheTemplateChartsTakeTheCellsSet)
+{
+    XLApplicationPtr app = CreateXLApplication_LO();
+    XLWorkbookPtr wb = app->Workbooks()->Open(QString::fromUtf8(kTemplateXlsx), false, true);
+    XLChartObjectsPtr charts = wb->Worksheets()->Item(XLVariant("Project Summary"))->ChartObjects();
+    std::vector<QStringList> formulas = SeriesFormulas(*charts);
+    ASSERT_EQ(formulas.size(), 6u);
+    static const QRegularExpression rows(QStringLiteral("\\$8:\\$([A-Z]+)\\$9(?!\\d)"));
+    QStringList set;
+    for (size_t c = 0; c < formulas.size(); ++c) {
+        XLSeriesCollectionPtr series = charts->Item(XLVariant(int(c) + 1))->Chart()->SeriesCollection();
+        for (int s = 0; s < int(formulas[c].size()); ++s) {
+            QString& formula = formulas[c][s];
+            if (formula.count(rows) != 2)
+                continue; // not both its x values and its values
+            formula.replace(rows, QStringLiteral("$8:$\\1$20"));
+            series->Item(XLVariant(s + 1))->setFormula(formula);
+            set << formula;
+        }
+    }
+    ASSERT_FALSE(set.isEmpty());
+    EXPECT_EQ(SeriesFormulas(*charts), formulas);
+    ExpectSaved(*app, *wb, QStringLiteral("Project Summary"), set, 13);
+    app->Quit();
+}
+
 TEST(XLAutoLOProcess, ChartSeriesTakeTheCellsTheirFormulasName)
 {
-    kltest::TempDir dir;
     XLApplicationPtr app = CreateXLApplication_LO();
     const struct {
         const char* path;  // the workbook
@@ -241,35 +339,19 @@
         EXPECT_EQ(FailureCode([&] { series->Item(XLVariant(0)); }), DISP_E_BADINDEX);
         XLSeriesPtr first = series->Item(XLVariant(1));
         EXPECT_EQ(first->Formula(), QString::fromUtf8(c.formula));
+        std::vector<QStringList> formulas = SeriesFormulas(*charts);
         EXPECT_EQ(FailureCode([&] { first->setFormula(QStringLiteral("=SUM(A1)")); }), XL_E_FAILED);
+        EXPECT_EQ(SeriesFormulas(*charts), formulas) << "a refused formula changes no series";
         first->setFormula(set);
         EXPECT_EQ(first->Formula(), set);
+        formulas[0][0] = set;
+        EXPECT_EQ(SeriesFormulas(*charts), formulas) << "the other series of all the charts stay";
         if (c.last) {
             EXPECT_EQ(series->Item(XLVariant(c.series))->Formula(), QString::fromUtf8(c.last));
         }
 
-        // Saved as .xlsx, and as .xls read back into an .xlsx copy: the chart
-        // takes its cells, and its points, from the formula set.
-        const QString xlsx = dir.file(QStringLiteral("set.xlsx")), xls = dir.file(QStringLiteral("set.xls"));
-        const QString copy = dir.file(QStringLiteral("copy.xlsx"));
-        for (const QString& f : {xlsx, xls, copy})
-            QFile::remove(f);
-        wb->SaveAs(XLVariant(xlsx));
-        wb->SaveAs(XLVariant(xls));
-        wb->Close(false);
-        XLWorkbookPtr back = app->Workbooks()->Open(xls, false, true);
-        back->SaveAs(XLVariant(copy));
-        back->Close(false);
-        QStringList args;
-        ASSERT_TRUE(XLRef::SeriesArgs(set, args));
-        for (const QString& saved : {xlsx, copy}) {
-            SCOPED_TRACE(saved.toStdString());
-            const QString parts = ChartParts(saved);
-            for (int i = 1; i <= 2; ++i)
-                EXPECT_TRUE(parts.contains(QStringLiteral("<c:f>") + args[i] + QStringLiteral("</c:f>")))
-                    << args[i].toStdString() << "\n" << parts.left(1500).toStdString();
-            EXPECT_TRUE(parts.contains(QStringLiteral("<c:ptCount val=\"%1\"/>").arg(c.points)));
-        }
+        // The chart takes its cells, and its points, from the formula set.
+        ExpectSaved(*app, *wb, QString::fromUtf8(c.sheet), {set}, c.points);
     }
     app->Quit();
 }
